The format tests check body text, fonts, tables, images and page size, but no test reads or writes a header or footer. A letterhead or page number could vanish from saved letters, or end up in the body, without any test failing.

We want coverage for RTF files that carry a header, a footer, both or none, with the body text unaffected. We also want headers and footers, including a page number in them, to survive writing and reading back in RTF and the native format. For native, include the first page's own header and footer.

The helper `readRtf` calls `RtfReader::read` with the bytes, the body document and the page. The reader also takes a fourth argument, a `DocumentParts` pointer that defaults to null, and the helper never supplies it. Any test that goes through this helper therefore sees the body and the page set-up, and has no means of asking what the reader did with a header or footer.

This matters because headers and footers are part of what the formats promise to carry. `RtfWriter::write`, `NativeFormat::write` and `NativeFormat::read` all accept the same optional structure. If one of them stopped filling it or writing it, a test that only looks at the body text would still pass, while a user would lose the letterhead.

`DocumentParts` does not own anything. It holds four raw `QTextDocument` pointers, all null by default, and a `present` bit set: 1 for the header, 2 for the first page's own header, 4 for the footer and 8 for the first page's own footer. The reader probably expects the caller to supply the documents, because nothing in the structure says who would free them. So the tests need something that owns four documents and points a `DocumentParts` at them.

I put that into a small struct, `PartDocuments`, whose constructor connects all four pointers. A `QTextDocument` cannot be copied, so the struct cannot be copied either, and its pointers cannot end up aimed at another object's documents. I supply all four documents even where a case uses one, so that a reader which finds an unexpected part has a valid document for it and the test reports a mismatch instead of crashing.

I considered storing the four documents in `Read` itself. Every call would then pass parts to the reader, including calls for malformed input and the corpus, which would change what the existing tests exercise. An optional second parameter on `readRtf`, null by default, passes exactly what the reader receives today when it is omitted. Existing calls keep their meaning, and only the new tests ask for the parts.

I also considered extending the existing sample document and going through `TextControl`. That would mix header handling with the control's page and editing state, so a failure would say less about its cause. Calling the readers and writers directly keeps the new checks on the formats, and the documents involved stay tiny.

The first new test, `rtfHeaderFooter`, reads RTF written by hand. It does not depend on our writer, so a mistake that the reader and writer share cannot cancel itself out. Its rows cover a header, a footer, both together and neither. The last row matters because a reader that reports a part that the file does not have would make the program show an empty header area.

Take `{\rtf1{\header Clinic\par}{\footer Page 1}Body}` as an example. Under the present helper, the fourth argument is null and the test can compare nothing but the body text. With the parts supplied, the expected results are `present` equal to 5, "Clinic" as header text, "Page 1" as footer text and "Body" as body text. If the footer were dropped, `present` would be 1, and the comparison with 5 would fail.

The header in that input ends in `\par`, which may or may not leave an empty paragraph behind. The intent here is to check the words, not the reader's treatment of the last paragraph mark, so `PartDocuments::text` returns the text after `simplified()`. The body is compared exactly, because no header word or stray line break should reach it.

The same test also reads each input without parts and expects the same body. A caller that does not want the header should get the body alone, not the body with the header text in front of it. This is the one expectation that rests on the reader skipping a destination that has nowhere to go, and I regard it as the only sensible meaning of a null pointer there.

The second new test, `partsRoundTrip`, builds the parts itself, writes them and reads them back. Each part gets a bold name and a page number field whose shown text is "1". Bold proves that character formats survive in a part, and the field's `TypeProperty` proves that the number is still a page field. Comparing text alone would miss that last fault, since a plain "1" looks the same but would show 1 on every page.

For a native row with `present` 15, the first page's header goes in as "first header 1" and the other three parts have their own names. After reading, the test expects 15 again and each name in its own document. Because the four names differ, a swap between the first page's header and the one for the remaining pages is caught. For an RTF row with `present` 1, the other three documents start empty, and the test expects them to be empty afterwards too.

I keep the first page's own parts to the native format. The header of `NativeFormat` states that version 3 of the format holds them, so the expectation is documented. For RTF, the note on `DocumentParts` says that Word's formats give first-page parts in pairs, but whether that covers this reader and writer still has to be checked, and I do not want a test that rests on a guess.

What the tests should pin down is therefore the exact `present` value, the text of each part, the bold name, the page field type and an untouched body. The row names carry the format and the parts, so a failing row says at once what was lost. Nothing outside the tests has to change, because the readers and writers already accept the structure.

@@ -29,12 +29,33 @@
     QString text() const { return document->toPlainText(); }
 };
 
-Read readRtf(const QByteArray& rtf)
+// Owns the documents that a DocumentParts only points to: a reader fills them, a writer takes
+// them. All four are always there, so an unexpected part shows as a failed check, not a crash.
+struct PartDocuments {
+    QTextDocument header;
+    QTextDocument footer;
+    QTextDocument firstHeader;
+    QTextDocument firstFooter;
+    DocumentParts parts;
+
+    PartDocuments()
+    {
+        parts.header = &header;
+        parts.footer = &footer;
+        parts.firstHeader = &firstHeader;
+        parts.firstFooter = &firstFooter;
+    }
+    // The words of a part by its bit; an empty last paragraph does not count.
+    QString text(int bit) const { return parts.part(bit)->toPlainText().simplified(); }
+};
+
+// `parts` receives the header and footer; without it only the body is read.
+Read readRtf(const QByteArray& rtf, DocumentParts* parts = nullptr)
 {
     Read r;
     // `ok` is only what the reader returns; `page` keeps its defaults when the input sets no page,
     // as rtfPageSetUp checks with width 0.
-    r.ok = RtfReader::read(rtf, r.document.get(), r.page);
+    r.ok = RtfReader::read(rtf, r.document.get(), r.page, parts);
     return r;
 }
 
@@ -71,6 +92,27 @@
         if (auto* t = qobject_cast<QTextTable*>(f))
             result << t;
     return result;
+}
+
+// The bits of DocumentParts::present, each with a text of its own, so that swapped parts show.
+struct PartName {
+    int bit;
+    const char* text;
+};
+constexpr PartName PartNames[] = {
+    {1, "every header"}, {2, "first header"}, {4, "every footer"}, {8, "first footer"}};
+
+// Fills a header or footer with `text` in bold, a blank and a page number field showing 1.
+void buildPart(QTextDocument* part, const QString& text)
+{
+    QTextCursor c(part);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    c.insertText(text + QLatin1Char(' '), bold);
+    QTextCharFormat number;
+    number.setProperty(Fields::IdProperty, 1);
+    number.setProperty(Fields::TypeProperty, int(Fields::PageNumber));
+    c.insertText(QStringLiteral("1"), number);
 }
 
 // A document with what every format must keep: fonts, colours, a table, an image, a merge
@@ -143,12 +185,16 @@
     void rtfFields();
     void rtfPicture();
     void rtfMetafilePlaceholder();
+    void rtfHeaderFooter_data();
+    void rtfHeaderFooter();
     void rtfSeveralDocuments_data();
     void rtfSeveralDocuments();
     void rtfHostileInput_data();
     void rtfHostileInput();
     void roundTrip_data();
     void roundTrip();
+    void partsRoundTrip_data();
+    void partsRoundTrip();
     void htmlPageRule_data();
     void htmlPageRule();
     void nativeRefusesOtherData();
@@ -344,6 +390,35 @@
     QVERIFY(f.isImageFormat());
     QCOMPARE(qRound(f.toImageFormat().width()), 192);
     QVERIFY(!r.document->resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).isNull());
+}
+
+void FormatsTest::rtfHeaderFooter_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("present");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QString>("footer");
+    QTest::newRow("none") << QByteArray("{\\rtf1 Body}") << 0 << "" << "";
+    QTest::newRow("header") << QByteArray("{\\rtf1{\\header Clinic}Body}") << 1 << "Clinic" << "";
+    QTest::newRow("footer") << QByteArray("{\\rtf1{\\footer Page 1}Body}") << 4 << "" << "Page 1";
+    QTest::newRow("both") << QByteArray("{\\rtf1{\\header Clinic\\par}{\\footer Page 1}Body}") << 5 << "Clinic" << "Page 1";
+}
+
+void FormatsTest::rtfHeaderFooter()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, present);
+    QFETCH(QString, header);
+    QFETCH(QString, footer);
+    PartDocuments found;
+    const Read r = readRtf(rtf, &found.parts);
+    QVERIFY(r.ok);
+    QCOMPARE(found.parts.present, present);
+    QCOMPARE(found.text(1), header);
+    QCOMPARE(found.text(4), footer);
+    // The body is the same whether or not the caller asks for the parts.
+    QCOMPARE(r.text(), QString("Body"));
+    QCOMPARE(readRtf(rtf).text(), QString("Body"));
 }
 
 void FormatsTest::rtfSeveralDocuments_data()
@@ -483,6 +558,53 @@
     }
 }
 
+void FormatsTest::partsRoundTrip_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("present");
+    QTest::newRow("RTF header") << int(TextControl::FormatRtf) << 1;
+    QTest::newRow("RTF footer") << int(TextControl::FormatRtf) << 4;
+    QTest::newRow("RTF both") << int(TextControl::FormatRtf) << 5;
+    QTest::newRow("native both") << int(TextControl::FormatNative) << 5;
+    QTest::newRow("native with first page") << int(TextControl::FormatNative) << 15;
+}
+
+void FormatsTest::partsRoundTrip()
+{
+    QFETCH(int, format);
+    QFETCH(int, present);
+    const bool native = format == TextControl::FormatNative;
+    Read source;
+    QTextCursor(source.document.get()).insertText(QStringLiteral("Body"));
+    PartDocuments written;
+    written.parts.present = present;
+    for (const PartName& p : PartNames)
+        if (present & p.bit)
+            buildPart(written.parts.part(p.bit), p.text);
+    const QByteArray bytes = native ? NativeFormat::write(source.document.get(), source.page, &written.parts)
+                                    : RtfWriter::write(source.document.get(), source.page, &written.parts);
+
+    PartDocuments back;
+    Read r;
+    if (native)
+        r.ok = NativeFormat::read(bytes, r.document.get(), r.page, &back.parts);
+    else
+        r = readRtf(bytes, &back.parts);
+    QVERIFY(r.ok);
+    QCOMPARE(r.text(), QString("Body"));
+    QCOMPARE(back.parts.present, present);
+    for (const PartName& p : PartNames) {
+        const bool expected = present & p.bit;
+        QCOMPARE(back.text(p.bit), expected ? QString(p.text) + " 1" : QString());
+        if (!expected)
+            continue;
+        const QTextDocument* part = back.parts.part(p.bit);
+        QVERIFY(formatAt(part, p.text).font().bold());
+        // The number must still be a field; as plain text it would show 1 on every page.
+        QCOMPARE(formatAt(part, "1").property(Fields::TypeProperty).toInt(), int(Fields::PageNumber));
+    }
+}
+
 void FormatsTest::htmlPageRule_data()
 {
     QTest::addColumn<QString>("length");
